When a task ends, its mailboxes are shut down one after another, and a bridged box joins threads and talks to the broker while it stops. A task with several bridged boxes therefore ends only after the sum of those waits, and a reader waiting on a local box may sit behind all of them. Please have the task's local boxes shut down first and its bridged boxes stopped several at a time, within a fixed bound. One box whose shutdown fails must not leave the others running, but the caller should still get the failure.

At a task's end, `deleteBoxesForTask` moves the handles out of the owner entry into `gone` and then runs a plain loop that calls `box->shutdown()` on each one. The comment above that loop says what such a call can cost: bridge teardown joins threads and talks to the broker. The work is already kept away from the registry lock, so other lookups do not suffer. The thread that ends the task does, because it goes through the boxes strictly in list order.

`JSTask::clearResources` calls `deleteBoxesForTask`, so a script task with several bridges pays the full sum of their teardown times before its cleanup moves on. The order hurts a second group as well. `MailBox::shutdown` is documented as telling the tasks that wait on a box that the box is closed. If a local box comes after three bridged ones in the list, its waiting reader hears of the shutdown only when all three bridges are done, although the name is already gone from the registry.

Two things help here, and they are independent of each other. Shutting the local boxes first costs nothing and wakes their readers early. Stopping the bridged boxes in parallel shortens the total, because each teardown probably spends most of its time waiting on its own connection and its own threads. `isBridged()` is already public on `MailBox`, so the boxes can be sorted without touching any interface.

I put the work into a small class in the anonymous namespace, called `Teardown`. It has `add()`, which files a box as local or bridged, and `run()`, which does the stopping. The state that the threads share is a cursor into the bridged boxes, the first exception and a mutex for that exception. Keeping it together in one object is clearer than a group of lambdas inside `deleteBoxesForTask`, and the post office's public face stays as it is.

I considered handing the boxes to a detached background thread, so that the caller would not wait at all. I reject that because callers today can rely on the bridges being stopped when the call returns, and a detached thread could also still be running at process exit. `run()` joins every helper before it returns, so the call keeps its present meaning and only its duration changes.

One thread per bridge would be the simplest form of parallelism, but a script decides how many boxes it makes, and the end of a task is a bad moment to start an unbounded number of threads. I cap the number at `kMaxTeardownThreads`, which is 8 and includes the caller's own thread. The threads draw from the shared atomic index `next_`, so a slow bridge occupies one thread while the others carry on with the remaining boxes.

Take a task with five boxes, of which three are bridged, and suppose that each bridge needs two seconds to stop. The present loop spends about six seconds on the bridges, and a local box at the end of the list waits for all of that. With the new code, both local boxes are shut down first. Then `wanted` is the smaller of 3 and 8, so two helpers start, the caller takes the third bridge, and the whole call lasts about two seconds.

With ten such bridges the loop takes about twenty seconds. The new code has `wanted` equal to 8 and starts seven helpers. Eight bridges stop in the first two seconds, and the last two are picked up by whichever threads finish first, which gives roughly four seconds in all. At the other end, a task with a single bridged box has `wanted` equal to 1 and starts no helper, so that box is stopped on the caller's thread exactly as it is today. A task with local boxes alone starts no thread either.

Threads bring a failure mode that the loop does not have: `std::thread` throws when the system has no thread to give. Letting that exception escape while earlier helpers are still joinable would terminate the process. I therefore catch it around the starting loop and simply carry on. The helpers that did start and the caller drain the same index, so every bridge is still stopped, only with less parallelism. The `reserve` call sits inside the same `try`, so a failed allocation there is handled in the same way.

An exception out of `shutdown()` needs care too. In the present loop it leaves at once, and the boxes behind it are not shut down by that loop. On a helper thread an uncaught exception would end the process. So `stop()` catches whatever a shutdown throws, keeps the first one as an `std::exception_ptr` and goes on to the next box. After the joins, `run()` rethrows the kept exception. The caller still learns of the failure, and one bad box no longer spares the others.

Lifetime is simple, because `Teardown` holds plain `MailBox` pointers while the handles stay in `gone` until `deleteBoxesForTask` returns. All helpers are joined before that point, so no pointer outlives its box. The comment at the swap speaks of the shutdown loop, which no longer exists in that form, so it has to be reworded. The description at the top of the file should state the new order as well.

Two assumptions about code elsewhere still have to be checked. The first is that the MQTT client tolerates several separate connections being closed at the same time from different threads; since each box owns its own `MqttBridge`, this is probably so. The second is what `isBridged()` answers while another thread is in the middle of a bind. Such a box may count as local and be stopped in the first pass, where its shutdown may have to wait for the bind. It would still be stopped correctly, only without the gain in time.

A test should make one owner with two local boxes and several bridged ones, call `deleteBoxesForTask` and check that `isClosed()` holds for every handle when the call returns. A second case with more than eight bridged boxes would pin down that the shared index reaches the boxes beyond the thread bound. A reader waiting on a local box registered after a slow bridge would show the new order. I would avoid asserting tight elapsed times, since those depend on the machine, and compare at most against the sum of the individual waits.

@@ -2,14 +2,72 @@
  * Keeps mailboxes in two indexes guarded by one mutex: by name for lookups, by task id for
  * cleanup. The by-name calls copy a shared handle under the lock and use the box after releasing
  * it, so a slow box does not hold up the registry. A task's end removes its boxes from both
- * indexes first and shuts them down afterwards.
+ * indexes first and shuts them down afterwards: the local ones at once, then the bridged ones,
+ * several at a time.
  */
 #include "base/messaging/postmaster.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 namespace {
+// Threads that stop the bridges of one ended task at the same time, the caller's own included.
+constexpr size_t kMaxTeardownThreads = 8;
+
 // Boxes still registered at process exit: their bridges may still run, so
 // they are kept, not torn down among the other static destructors.
 std::vector<std::shared_ptr<MailBox>>* leftover = nullptr;
+
+// Shuts down the boxes that one task leaves behind. Whoever fills it keeps the boxes alive until
+// run() returns.
+class Teardown {
+public:
+    void add(MailBox* box) { (box->isBridged() ? bridged_ : local_).push_back(box); }
+
+    // Returns once every box is shut down. When a shutdown throws, the other boxes are still
+    // shut down, and the first exception goes on to the caller afterwards.
+    void run() {
+        // Nothing to wait for here, so readers of local boxes are not kept behind a broker.
+        for (MailBox* box : local_) stop(box);
+
+        const size_t wanted = std::min(bridged_.size(), kMaxTeardownThreads);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(wanted);
+            // The caller's thread counts as one, so a single bridge starts no helper.
+            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { drain(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers already running and the caller stop the
+            // remaining bridges.
+        }
+        drain();
+        for (auto& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Takes bridged boxes until none is left; runs on the caller's thread and on each helper.
+    void drain() {
+        for (size_t i = next_++; i < bridged_.size(); i = next_++) stop(bridged_[i]);
+    }
+
+    void stop(MailBox* box) {
+        try {
+            box->shutdown();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    std::vector<MailBox*> local_;
+    std::vector<MailBox*> bridged_;  // not changed while helpers run
+    std::atomic<size_t> next_{0};    // index of the next bridged box to stop
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;     // the first one thrown by a shutdown
+};
 } // namespace
 
 PostMaster* PostMaster::getInstance() {
@@ -120,7 +178,7 @@
         auto it = owners_.find(tid);
         if (it == owners_.end()) return;
         // Moves the handles out before the entry is erased, so the boxes survive until the
-        // shutdown loop.
+        // teardown below has ended.
         gone.swap(it->second);
         owners_.erase(it);
         for (const auto& box : gone) {
@@ -131,5 +189,8 @@
         }
     }
     // Bridge teardown joins threads and talks to the broker: never under the registry lock.
-    for (const auto& box : gone) box->shutdown();
+    // The handles in gone outlive the teardown, which holds plain pointers.
+    Teardown teardown;
+    for (const auto& box : gone) teardown.add(box.get());
+    teardown.run();
 }
